The VRF tests make their namespaces before a test starts and remove them only after it ends, so no test takes one away in between. vrf.h promises that a number and its name remain valid after the VRF is removed, and a switch does lose and regain VRFs while it runs.

Please cover removal during a test. A removed VRF should have no number and refuse entry, while its old number keeps the name and goes to no other VRF. Made again, it should get that number back and be enterable. management should return to 1 while its namespace is gone.

NamedNamespace ties the life of a namespace to the life of the C++ object. The constructor runs ip netns add and stores the outcome in made_, and the destructor runs ip netns del if made_ is true. Nothing between those two points can remove the namespace, so a test sees it present from its first line to its last.

That leaves a promise of the interface unchecked. The comment on vrf_name() in vrf.h says that number and name remain valid after the VRF has been removed. chassis.h says that vrfdir_get_context_id() answers with a negative value if there is no VRF of that name, and that a number is stable while the switch runs. Together these describe a full cycle of removal and return, which the fixture can't act out today.

A test can't simply run ip netns del on its own. made_ would still be true, so the destructor would run the same command a second time on a name that no longer exists. That command fails, and ADD_FAILURE would then report that the namespace stays, which is the opposite of what happened. The object that owns the namespace therefore has to know about the removal.

I give NamedNamespace two operations, make() and remove(), and let the constructor and destructor use them. This keeps each ip command in one place, and made_ changes meaning slightly: it now says whether the namespace exists at the moment, not whether the first ip netns add succeeded. The comment above the constructor has to say so.

Each operation refuses the state that it doesn't fit. make() returns false if the namespace already exists, and it leaves made_ true in that case, so the destructor still cleans up. remove() returns false if there is nothing to remove. If ip netns del itself fails, made_ stays true, so the destructor tries once more and reports the namespace if it really stays.

The alternative would be a scoped object inside the test body, destroyed at a closing brace and constructed again later. Its name comes from the process id and the suffix, so a second object with suffix b would get the same name. However, each such test would need nested scopes and would leave the blue member of VrfNamespace unused. Explicit operations on the existing members read in the order in which things happen.

One limit needs a comment. made_ is ordinary memory, so a child made by fork() changes only its own copy. If remove() ran inside in_child, the parent would still believe that the namespace exists, and its destructor would fail. Both operations therefore belong in the test process, and the new tests call them there.

The first new test follows the numbers. blue asks first and gets 2. After blue.remove() the same question must give a negative value, yet vrf_name(2) must still give blue's name. red then asks for the first time and must get 3, because handing out 2 again would make an old number point to a different VRF. After blue.make() the answer for blue must be 2 again, and vrf_name(4) must be empty, which shows that the return used up no new number.

Asking for red while blue is gone matters for the strength of the check. If red asked only after blue had come back, an implementation that reused the numbers of missing namespaces could still answer 2 and 3 and pass. With red asking in the gap, such an implementation would give red 2, and the expectation of 3 would catch it.

The second new test covers entry. blue first gets its number, so that its name is on record, and is then removed. A child calls enter_vrf() with blue's name and must get false, a reason in why, and an unchanged network namespace. This separates two questions that are easy to confuse: a name that is still known to the directory is not a VRF that can be entered. vrf_device() must also give nothing for the missing namespace.

The same test then makes blue again and enters it in a second child. The inode to compare with is read after make(), since the new namespace is a different object from the old one. I don't assert that the two inodes differ, because the kernel may reuse an inode number once the old namespace is freed. I do assert that the new inode is not 0, as inode() returns 0 when the file can't be read. The literal is 0U, so that the comparison with the unsigned ino_t causes no warning about signedness.

management needs its own treatment, as its number depends on whether a namespace of that name exists. The existing test binds blue's namespace onto a plain file named management, in mounts of its own, and expects 2. I extend it right there, because removing the bind mount gives back the plain file, for which the test's own comment already states that management stays 1. With the mount gone, vrfdir_get_context_id() must return 1, while vrf_name(2) must still be management. With the mount back, the number must be 2 again and not 3.

I put these steps before the final entry and not after it. Once the child has entered blue's namespace, later checks would run under changed conditions, and a failure would be harder to place. The unmount uses umount2() with MNT_DETACH, so a file that is briefly in use can't turn it into an error. It is declared in sys/mount.h, the header that also declares the mount() calls of this test. The return values still mark the failed step: 8 to 11 are the new steps, and a failed final entry now returns 12 where it returns 8 at present.

No expectation that exists today is dropped or loosened, and the program itself doesn't change. What the new checks demand comes from the comments in the two headers and from the rule about management at the top of the tests. That opening comment should also mention that a number outlives its namespace and that namespaces now come and go between the steps of a test. The new tests use the VrfNamespace fixture, so like the others there they need the superuser.

@@ -1,10 +1,10 @@
 /*
  * Tests reading the chassis type from the configuration, and the VRF directory, which gives each
  * network namespace name a number kept in the state file vrfs and lets a process enter the
- * namespace of a name. management is 1 unless a namespace of that name exists. NamedNamespace
- * makes and removes real namespaces with ip netns, so those tests need the superuser. Whatever
- * enters a namespace or changes mounts does so in a child from in_child, leaving the test process
- * where it was.
+ * namespace of a name. management is 1 unless a namespace of that name exists. A number outlives
+ * its namespace. NamedNamespace makes and removes real namespaces with ip netns, between the steps
+ * of a test too, so those tests need the superuser. Whatever enters a namespace or changes mounts
+ * does so in a child from in_child, leaving the test process where it was.
  */
 #include "platform/chassis.h"
 #include "platform/host/vrf/vrf.h"
@@ -31,18 +31,35 @@
 class NamedNamespace {
   public:
     // The process id and suffix keep the names of concurrent runs and of the two fixtures apart.
-    // made_ records whether ip netns add succeeded; only a made namespace is deleted, and a failed
-    // delete fails the test.
+    // made_ records whether the namespace exists now; only an existing namespace is deleted at the
+    // end, and a failed delete fails the test.
     explicit NamedNamespace(const std::string &suffix)
         : name_("ulmotest" + std::to_string(getpid()) + suffix) {
-        made_ = ::system(("ip netns add " + name_).c_str()) == 0;
+        make();
     }
     NamedNamespace(const NamedNamespace &) = delete;
     NamedNamespace &operator=(const NamedNamespace &) = delete;
     ~NamedNamespace() {
-        if (made_ && ::system(("ip netns del " + name_).c_str()) != 0) {
+        if (made_ && !remove()) {
             ADD_FAILURE() << "the namespace " << name_ << " stays";
         }
+    }
+    // Make the namespace, again after remove(), and remove it before the object ends. Both return
+    // false if nothing was done. They are for the test process: a child would change only its own
+    // copy of made_.
+    bool make() {
+        if (made_ || ::system(("ip netns add " + name_).c_str()) != 0) {
+            return false;
+        }
+        made_ = true;
+        return true;
+    }
+    bool remove() {
+        if (!made_ || ::system(("ip netns del " + name_).c_str()) != 0) {
+            return false;
+        }
+        made_ = false;
+        return true;
     }
     [[nodiscard]] const std::string &name() const { return name_; }
     [[nodiscard]] bool made() const { return made_; }
@@ -145,6 +162,20 @@
     EXPECT_EQ(ulmo::vrf_name(3), red.name());
     EXPECT_EQ(ulmo::vrf_name(4), std::nullopt);
     EXPECT_EQ(Scratch::status_of(scratch.state("vrfs")).st_mode, S_IFREG | 0600U);
+}
+
+// While blue is gone its name has no number, but 2 still has its name and is not issued to red,
+// which asks for the first time. Made again, blue gets 2 back and uses up no other number.
+TEST_F(VrfNamespace, NumberOutlivesRemoval) {
+    ASSERT_EQ(vrfdir_get_context_id(blue.name().c_str()), 2);
+    ASSERT_TRUE(blue.remove());
+    EXPECT_LT(vrfdir_get_context_id(blue.name().c_str()), 0);
+    EXPECT_EQ(ulmo::vrf_name(2), blue.name());
+    EXPECT_EQ(vrfdir_get_context_id(red.name().c_str()), 3);
+    ASSERT_TRUE(blue.make());
+    EXPECT_EQ(vrfdir_get_context_id(blue.name().c_str()), 2);
+    EXPECT_EQ(ulmo::vrf_name(2), blue.name());
+    EXPECT_EQ(ulmo::vrf_name(4), std::nullopt);
 }
 
 // The number issued, 8, is one above the well-formed 7 other. The lone 8 and the nameless 9
@@ -196,13 +227,38 @@
     EXPECT_EQ(ulmo::vrf_device(blue.name()), std::nullopt);
 }
 
+// A number on record does not make a removed namespace enterable: the child gets a reason and stays
+// where it was. Once blue is made again, a child enters the new namespace, whose inode is read anew.
+TEST_F(VrfNamespace, IsEnteredOnlyWhileItExists) {
+    ASSERT_EQ(vrfdir_get_context_id(blue.name().c_str()), 2);
+    ASSERT_TRUE(blue.remove());
+    const int while_removed = in_child([&] {
+        const ino_t before = own_namespace();
+        std::string why;
+        const bool entered = ulmo::enter_vrf(blue.name(), &why);
+        return !entered && !why.empty() && own_namespace() == before ? 0 : 1;
+    });
+    EXPECT_EQ(while_removed, 0);
+    EXPECT_EQ(ulmo::vrf_device(blue.name()), std::nullopt);
+    ASSERT_TRUE(blue.make());
+    const ino_t expected = blue.inode();
+    ASSERT_NE(expected, 0U);
+    const int when_back = in_child([&] {
+        std::string why;
+        const bool entered = ulmo::enter_vrf(blue.name(), &why);
+        return entered && why.empty() && own_namespace() == expected ? 0 : 1;
+    });
+    EXPECT_EQ(when_back, 0);
+}
+
 TEST_F(VrfNamespace, NamedManagementTakesPrecedence) {
     // In a mount namespace of its own, so that no other process sees a namespace of that name.
     const ino_t expected = blue.inode();
     // Over a tmpfs on /run/netns, a plain file named management is no namespace, so management
     // stays 1 and entering it fails with a reason. Once blue's namespace is bound onto that file,
-    // management gets the next number, 2, and is entered as blue. Each return value marks the step
-    // that failed.
+    // management gets the next number, 2. Without the bind it is 1 again, though 2 keeps its name,
+    // and with the bind restored it is 2 again and is entered as blue. Each return value marks the
+    // step that failed.
     const int result = in_child([&] {
         if (!get_own_mounts()) {
             return 2;
@@ -229,8 +285,20 @@
         if (vrfdir_get_context_id("management") != 2) {
             return 7;
         }
-        std::string why;
-        return ulmo::enter_vrf("management", &why) && own_namespace() == expected ? 0 : 8;
+        if (::umount2("/run/netns/management", MNT_DETACH) != 0) {
+            return 8;
+        }
+        if (vrfdir_get_context_id("management") != 1 || ulmo::vrf_name(2) != "management") {
+            return 9; // the plain file is back
+        }
+        if (::mount(kept.c_str(), "/run/netns/management", nullptr, MS_BIND, nullptr) != 0) {
+            return 10;
+        }
+        if (vrfdir_get_context_id("management") != 2) {
+            return 11;
+        }
+        std::string why;
+        return ulmo::enter_vrf("management", &why) && own_namespace() == expected ? 0 : 12;
     });
     EXPECT_EQ(result, 0);
 }
